Loading an info file while memory is short can succeed with entries missing. If there is no room for all of its required perks, commands or conditions, the load still returns true, and the next save writes the info without the missing ones. Such a load should fail, leave the info's members and lists as they were, and give lack of memory as its reason. Saving has a related fault: when there is no memory for the output text, the failure says the info is too large. It should say that memory is short, and keep "too large" for text that really exceeds one stream.

`LoadFromText` asks each of the three lists for room with `Reserve` and ignores the answer. `Reserve` returns false when `AllocateAppend` gets no memory, and `PushBack` likewise returns false when it cannot grow the storage, which is also ignored in the loops that follow. An entry that finds no room is therefore dropped without a trace. `LoadDataFromFile` and `LoadFromAbsolutePath` then return true whatever happened to the lists.

This matters more than an ordinary failed allocation because the record is what gets saved. A record that lacks part of its commands looks like a complete info, and writing it replaces the file with the shorter version. The fingerprint is also taken from the whole file before the lists are filled, so it gives no hint that the record holds less than the file did.

A concrete case is a file with 100 commands read into a fresh record, where `Reserve(100)` is refused. `PushBack` then grows in steps: 10 slots, then 24, then 43. If 24 slots still fit and 43 do not, the record ends up with 24 commands, the other 76 are gone, and the load returns true. With the change, the refused `Reserve(100)` ends the load: it returns false, the command list still holds 0 entries, and `LastFailure` carries `Cause::OutOfMemory`. The numbers are small for readability; a record with many fixed texts is large, so a file with a huge number of tiny entries needs far more memory than its own size.

The best moment to detect this is before anything is read. Once `FindInfoRegions` has taken the text apart, the number of entries in each list is known, so all the room can be requested up front. After `Reserve` has succeeded for the current size plus the new entries, `PushBack` finds a free slot for each of them and has no reason to allocate. One check before reading therefore covers the later appends to the lists, and I do not need to test every `PushBack`.

I considered letting the load run and comparing the list sizes with the regions afterwards. That would detect the loss too, but by then the record's own members would be overwritten and the lists partly filled, so a failed load would leave a mixture behind. Reserving first means that a refusal leaves the members, the entries and `ReadFingerprint` as they were. Some spare capacity may remain in a list whose reservation succeeded before another one failed, which is harmless because capacity is not content.

Returning a result from `LoadFromText` would be the other obvious route, but it is declared void in the header and is called directly by the merge command and the set comparison, among others. I leave its signature alone. It still reserves and then appends what finds room, so callers that pass text from memory keep the behaviour they have. For the two file readers, its reservation finds the room already there and does nothing.

Both file readers do the same work after `LoadFile`: take the fingerprint, read the text, return true. Adding the check to each would duplicate the region search and the failure report, so I put the sequence in one helper, `ReadFileText`. It calls `LoadFromText` with the regions it has already found, which avoids finding them twice. The fingerprint is still made from the same path and the same bytes, only after the reservation has succeeded. Each reader still calls `LoadFile` first, so a file that cannot be opened fails before the helper runs.

For the reason, `Cause::OutOfMemory` already exists, and `SetFailure` accepts an operation, a path and a cause. The operation is `Read` and the path is the one the caller loaded from, so the failure names the right file. No new cause is needed.

The save side has the opposite problem: it does fail, but with the wrong explanation. `WriteToStream` returns false either when the capacity exceeds 0xFFFFFFFF or when `Allocate` cannot get the memory, and `WriteDataToFile` reports `Cause::TooLarge` for both. Suppose the template is 2000 bytes and the measured text 3000. The capacity is 5000, and if `Allocate(5000)` is refused, the user is told that the info is too large for a stream, although freeing memory would solve it. With the change the same case gives `Cause::OutOfMemory`. If the measured text is 4294967290 bytes instead, the sum is 4294969290, which is above the limit, and the cause remains `Cause::TooLarge`.

To tell the two apart, `WriteDataToFile` needs the same sum that `WriteToStream` used. I move that sum into `WrittenSize` and name the bound `StreamLimit`, so that the writer's test and the explanation cannot drift apart. The text is measured a second time only after a failure, so a successful save costs nothing extra. Setting the failure inside `WriteToStream` instead would make it report a save for callers that merely want the text, such as the save check, and they have no file path to blame.

The boundary cases stay as they are. A list without entries asks for its current size, which its capacity already covers, so an info with empty lists cannot fail there. A record that already holds entries has the new ones counted on top of them, as before. In the writer, a capacity of 0 still frees the output and returns true, and a capacity of exactly 0xFFFFFFFF is still tried.

Tests should first pin down that an ordinary file loads with all its entries and its fingerprint through both readers. The shortage itself needs an allocation that fails on demand, and the platform layer's fault injection is described as covering writes, flushes, renames, reads and hard links, not memory. A small test program that replaces the non-throwing array `new` could refuse one reservation. It should then check that the load returns false with `Cause::OutOfMemory` and that the members and list sizes are unchanged. For saving, a refused output buffer should give `Cause::OutOfMemory`; how best to force that depends on how `Allocate` obtains its memory, which still has to be checked.

@@ -21,6 +21,9 @@
 const Char16 PerkListCloser("];\r\n");
 const Char16 CommandListOpener("nfoCommands {\r\n");
 const Char16 ConditionListOpener("oConditions {\r\n");
+
+// The most bytes that one stream holds.
+constexpr std::uint64_t StreamLimit = 0xFFFFFFFFull;
 
 // Reads a group of members inside its region; a member the region lacks keeps its value.
 void ReadGroup(std::string_view region, VaskInfo& info, MemberGroup group) {
@@ -77,6 +80,42 @@
     TesselEngine::WinAPI::File file(path);
     return file.LoadWhole(text);
 }
+
+// Room for the entries at once: growing step by step would move the large records.
+template <typename Record>
+bool ReserveMore(TesselEngine::TTL::Vector<Record>& list, const std::vector<EntrySpan>& entries) {
+    return list.Reserve(list.GetSize() + static_cast<std::uint32_t>(entries.size()));
+}
+
+// Makes room for the entries of all three lists; false when memory is short. What the
+// lists hold already stays as it is either way.
+bool ReserveLists(VaskInfo& info, const InfoRegions& regions) {
+    return ReserveMore(info.RequiredPerks, regions.perks) &&
+           ReserveMore(info.InfoCommands, regions.commands) &&
+           ReserveMore(info.InfoConditions, regions.conditions);
+}
+
+// Reads the text of the file at path into the record and takes its fingerprint. A file
+// whose entries find no room is refused before the record changes: read in part, it
+// would lose the missing entries with the next save.
+bool ReadFileText(VaskInfo& info, const std::string& path, const Stream& text) {
+    const std::string_view all(text.GetBuffer(), text.GetSize());
+    const InfoRegions regions = FindInfoRegions(all);
+    if (!ReserveLists(info, regions)) {
+        TesselEngine::SetFailure(TesselEngine::Operation::Read, path,
+                                 TesselEngine::Cause::OutOfMemory);
+        return false;
+    }
+    info.ReadFingerprint = TesselEngine::FingerprintOf(path, {text.GetBuffer(), text.GetSize()});
+    info.LoadFromText(all, regions);
+    return true;
+}
+
+// The bytes that writing the record asks for: the template and an upper bound of what
+// the record adds to it. More than StreamLimit cannot be written.
+std::uint64_t WrittenSize(VaskInfo& info) {
+    return std::uint64_t{VaskInfo::EmptyInfoStream.GetSize()} + info.GetTextSize();
+}
 } // namespace
 
 void VaskInfo::LoadFromStream(Stream& text) {
@@ -96,13 +135,9 @@
     // The info's members are searched before and between the lists, never inside them.
     ReadGroup(regions.Head(all), *this, MemberGroup::Head);
     ReadGroup(regions.Tail(all), *this, MemberGroup::Tail);
-    // Room for the entries at once: growing step by step would move the large records.
-    RequiredPerks.Reserve(RequiredPerks.GetSize() +
-                          static_cast<std::uint32_t>(regions.perks.size()));
-    InfoCommands.Reserve(InfoCommands.GetSize() +
-                         static_cast<std::uint32_t>(regions.commands.size()));
-    InfoConditions.Reserve(InfoConditions.GetSize() +
-                           static_cast<std::uint32_t>(regions.conditions.size()));
+    // The file readers have made this room already, or refused the file; of a text from
+    // memory, the entries that find room are read.
+    ReserveLists(*this, regions);
     for (const EntrySpan& entry : regions.perks) {
         InfoRequiredPerk perk;
         ReadPerkEntry(all, entry, perk);
@@ -131,18 +166,14 @@
     const Char256 path = InfoFilePath(infoName);
     if (!LoadFile(path, text))
         return false;
-    ReadFingerprint = TesselEngine::FingerprintOf(path.Str(), {text.GetBuffer(), text.GetSize()});
-    LoadFromStream(text);
-    return true;
+    return ReadFileText(*this, path.Str(), text);
 }
 
 bool VaskInfo::LoadFromAbsolutePath(const char* path) {
     Stream text;
     if (!LoadFile(Char256(path), text))
         return false;
-    ReadFingerprint = TesselEngine::FingerprintOf(path, {text.GetBuffer(), text.GetSize()});
-    LoadFromStream(text);
-    return true;
+    return ReadFileText(*this, path, text);
 }
 
 std::uint32_t VaskInfo::GetTextSize() {
@@ -160,12 +191,12 @@
 
 bool VaskInfo::WriteToStream(Stream& output) {
     // Measuring also sets the type indexes that the block writers dispatch on.
-    const std::uint64_t capacity = std::uint64_t{EmptyInfoStream.GetSize()} + GetTextSize();
+    const std::uint64_t capacity = WrittenSize(*this);
     if (capacity == 0) {
         output.Free();
         return true; // no template and no values: an empty text
     }
-    if (capacity > 0xFFFFFFFFull || !output.Allocate(static_cast<std::uint32_t>(capacity)))
+    if (capacity > StreamLimit || !output.Allocate(static_cast<std::uint32_t>(capacity)))
         return false;
     // A cursor of its own: the template stays as it is, so that infos can be written on
     // several threads at once.
@@ -198,8 +229,10 @@
     if (!IsValidInfoName(Name.View()))
         return failed(Cause::InvalidName);
     Stream output;
-    if (!WriteToStream(output))
-        return failed(Cause::TooLarge); // more text than one stream holds
+    if (!WriteToStream(output)) {
+        // More text than one stream holds, or no memory for a text that would fit one.
+        return failed(WrittenSize(*this) > StreamLimit ? Cause::TooLarge : Cause::OutOfMemory);
+    }
     return TesselEngine::WinAPI::File(InfoFilePath(Name)).SaveWithBackup(output);
 }
 
